When the capture library loads but lacks some of the entry points we look up, LoadDLL still returns true and nothing records what is missing. The affected wrappers then quietly give their fallback values, and a 2 or a false from a wrapper looks just like the library's own answer. After a successful load, the log should say in one line how many entry points are missing, which ones, and what each affected call answers instead. A library that has none of them should be reported briefly as such. A complete library adds no line, and LoadDLL's result stays the same.

LoadDLL fills twenty function pointers through resolveInto, which assigns whatever QLibrary::resolve returns. When a name is not found the slot becomes null and resolveInto returns nothing, so the fact is lost at the only moment when the name, the slot and the outcome are all at hand. The wrappers cope with the null later, but by then nobody knows which names failed.

The comment above LoadDLL already admits the consequence: a library lacking KRDAPILite_SaveScreenshot still gives true, and only SaveScreenshot then answers 2. That is a sensible policy, because one absent function should not disable the rest. The trouble is that a partly usable library and a complete one look the same from outside, both in the return value and in the log.

The ambiguity continues in the wrappers. IsRunning answers false both for a missing entry point and for a library that says it is not running, and DeactivateCommentary answers 2 where the library might also return 2. The comments in both places say that the caller cannot tell the cases apart. RekordoVueSync calls LoadDLL without using its result and chooses between actions by such answers, for example between DeactivateCommentary and ActivateCommentary by IsCommentaryActive. If KRDAPILite_IsCommentaryActive is absent, that choice always falls on activating, with no hint why.

I want the lookup itself to report what it did not find. The natural place is the helper in the anonymous namespace, because every name passes through it. A free function cannot remember anything between calls, so I turn it into a small class, EntryPointResolver, which holds the QLibrary reference, two counters and the text collected so far. One object lives for the duration of one LoadDLL, so a second load starts from zero and nothing has to be stored in KRDAPILiteDLL.

One alternative is to let each wrapper log when its pointer is null. I decide against it for the queries, since IsRunning or IsRecording may be called often and would repeat the same fact. It would also speak only once somebody uses the function, while a load-time report is complete before the first call. Another alternative is to make LoadDLL return false when something is missing, but that changes the documented result and would take working functions away from users of a slightly older library.

The report also states what each affected call will answer. A bare name tells a reader that something is absent, whereas "(answers -1)" beside KRDAPILite_GetCurrentScene explains the value that turns up later. The fallbacks are not uniform: they are 2, 0, false and -1, and Uninitialize simply makes no call, which I word as "answers nothing". I pass this text as a third argument in LoadDLL. It repeats a literal from the wrapper, so the two must be kept in step by hand, and the comment on resolveInto says so.

Deriving the text from the function type is tempting, but it does not work. GetCurrentScene and StartRecording have the same signature, yet one falls back to -1 and the other to 2. The explicit argument is therefore the honest choice, and it keeps each entry point on a single line. Func is still deduced from the slot, so the member's typedef alone keeps deciding the signature.

Take a library that lacks only KRDAPILite_GetCurrentScene and KRDAPILite_StopRecording. Today both slots become null, LoadDLL returns true, and nothing names either function. With the new lines the slots and the return value are the same, and the log additionally gets "KRDAPILite.dll lacks 2 of 20 entry points: KRDAPILite_GetCurrentScene (answers -1), KRDAPILite_StopRecording (answers 2)". The names appear in the order of the lookups, because the text grows as the lookups run.

The second example is a file that loads but exports none of the names, for instance a different library under the expected file name. Today this too is a successful load with twenty null pointers. Listing all twenty names would bury the point, so when the missing count equals the requested count the text is just "KRDAPILite.dll has none of the 20 entry points". LoadDLL still returns true here, as its comment promises that success depends on the load alone.

The number 20 is not written anywhere in the new code. The resolver counts each request, so an entry point added later is included in the total without another constant to maintain. With a complete library the missing count is zero, problem() returns an empty string, and LoadDLL logs nothing extra. The failure branch creates no resolver, so a library that could not be loaded is not also accused of lacking functions.

I keep the actual KTXLOG call in LoadDLL instead of inside the class. KTXLOG takes the function name from the place where it is expanded, so the line then carries LoadDLL's name like the other messages about loading. The text goes through a "%s" format, as lookup.problem probably does nearby, which keeps the composed string out of the format position. Even nineteen names with their answers stay far below the log's limit of 4095 characters per line.

The collected text is a std::string, built with std::to_string for the counters, so the file includes <string> directly. The cost is a few small appends, and only for names that are missing. The comments need attention as well: the opening comment and the one above LoadDLL should mention the report, and the remarks in IsRunning and DeactivateCommentary should send a puzzled reader to that log line, since it is now where the two cases can be told apart.

A test should load a library without one chosen entry point and check that LoadDLL gives true, that the wrapper gives its fallback, and that the log holds one line with that name, the count 1 of 20 and the same fallback value. Running this over every entry point would also catch an answer text that has drifted from its wrapper. Two further cases are worth pinning: a complete library produces no such line, and a library with no matching name produces the short form without a list. The log's callback sink looks like a suitable way to capture the lines.

@@ -1,31 +1,72 @@
 /*
  * Reaches the capture application's library through function pointers filled in by LoadDLL, so the
  * program can run without it. A wrapper's pointer is null before LoadDLL, after Unload or when the
- * library lacks that name. The wrappers take no lock and keep no result, so each call asks the
- * library afresh. The order of Initialize and the other calls is left to the caller.
+ * library lacks that name; LoadDLL logs what a loaded library lacks. The wrappers take no lock and
+ * keep no result, so each call asks the library afresh. The order of Initialize and the other calls
+ * is left to the caller.
  */
 #include "bridges/capture/KRDAPILiteDLL.h"
 
 #include "foundation/DebugLog.h"
 #include "platform/CaptureAppLibrary.h"
 
+#include <string>
+
 ORV_DBG_MODULE("KRDAPILiteDLL")
 
 namespace {
 
-// Func is deduced from the slot, so the member's typedef alone decides the signature used for the
-// call; nothing compares it with the library. A name that is not found gives null, which the
-// wrappers test for.
-template <typename Func> void resolveInto(QLibrary& library, const char* name, Func* slot)
-{
-    *slot = reinterpret_cast<Func>(library.resolve(name));
-}
+// Looks up the entry points of one LoadDLL and remembers which of them the library lacks.
+class EntryPointResolver
+{
+public:
+    explicit EntryPointResolver(QLibrary& library) : mLibrary(library) {}
+
+    // Func is deduced from the slot, so the member's typedef alone decides the signature used for
+    // the call; nothing compares it with the library. A name that is not found gives null, which
+    // the wrappers test for. answer is what the wrapper gives in that case, as text for the report;
+    // it repeats the wrapper's fallback and has to be changed together with it.
+    template <typename Func> void resolveInto(const char* name, Func* slot, const char* answer)
+    {
+        *slot = reinterpret_cast<Func>(mLibrary.resolve(name));
+        ++mRequested;
+        if (*slot)
+            return;
+        ++mMissing;
+        if (!mMissingList.empty())
+            mMissingList += ", ";
+        mMissingList += name;
+        mMissingList += " (answers ";
+        mMissingList += answer;
+        mMissingList += ")";
+    }
+
+    // What the library lacks, for the log; empty when every name was found. A library without any
+    // of the names is probably a different one, so the list is left out then.
+    std::string problem() const
+    {
+        if (mMissing == 0)
+            return std::string();
+        const std::string requested = std::to_string(mRequested);
+        if (mMissing == mRequested)
+            return "KRDAPILite.dll has none of the " + requested + " entry points";
+        return "KRDAPILite.dll lacks " + std::to_string(mMissing) + " of " + requested
+            + " entry points: " + mMissingList;
+    }
+
+private:
+    QLibrary& mLibrary;
+    std::string mMissingList;
+    int mRequested = 0;
+    int mMissing = 0;
+};
 
 } // namespace
 
 // Success depends on the load alone: a library lacking KRDAPILite_SaveScreenshot still gives true,
-// and only SaveScreenshot then answers 2. On failure the pointers keep their values, null in a new
-// object.
+// and only SaveScreenshot then answers 2. One log line tells which entry points a loaded library
+// lacks and what their wrappers answer; a complete library gets no such line. On failure nothing is
+// looked up, and the pointers keep their values, null in a new object.
 bool KRDAPILiteDLL::LoadDLL()
 {
     const platform::CaptureAppLibraryLookup lookup = platform::findCaptureAppLibrary();
@@ -40,26 +81,30 @@
             KTXLOG("%s", mLibrary.errorString().toUtf8().constData());
     }
     if (loaded) {
-        resolveInto(mLibrary, "KRDAPILite_Initialize", &mInitializeFunc);
-        resolveInto(mLibrary, "KRDAPILite_Uninitialize", &mUninitializeFunc);
-        resolveInto(mLibrary, "KRDAPILite_GetAPIVersion", &mGetAPIVersionFunc);
-        resolveInto(mLibrary, "KRDAPILite_GetSupportedFeatures", &mGetSupportedFeaturesFunc);
-        resolveInto(mLibrary, "KRDAPILite_GetCapabilities", &mGetCapabilitiesFunc);
-        resolveInto(mLibrary, "KRDAPILite_IsRunning", &mIsRunningFunc);
-        resolveInto(mLibrary, "KRDAPILite_GetNumScenes", &mGetNumScenesFunc);
-        resolveInto(mLibrary, "KRDAPILite_GetCurrentScene", &mGetCurrentSceneFunc);
-        resolveInto(mLibrary, "KRDAPILite_SelectScene", &mSelectSceneFunc);
-        resolveInto(mLibrary, "KRDAPILite_IsRecording", &mIsRecordingFunc);
-        resolveInto(mLibrary, "KRDAPILite_StartRecording", &mStartRecordingFunc);
-        resolveInto(mLibrary, "KRDAPILite_StopRecording", &mStopRecordingFunc);
-        resolveInto(mLibrary, "KRDAPILite_SaveScreenshot", &mSaveScreenshotFunc);
-        resolveInto(mLibrary, "KRDAPILite_SaveBacksnapBuffer", &mSaveBacksnapBufferFunc);
-        resolveInto(mLibrary, "KRDAPILite_IsStreaming", &mIsStreamingFunc);
-        resolveInto(mLibrary, "KRDAPILite_StartStreaming", &mStartStreamingFunc);
-        resolveInto(mLibrary, "KRDAPILite_StopStreaming", &mStopStreamingFunc);
-        resolveInto(mLibrary, "KRDAPILite_IsCommentaryActive", &mIsCommentaryActiveFunc);
-        resolveInto(mLibrary, "KRDAPILite_ActivateCommentary", &mActivateCommentaryFunc);
-        resolveInto(mLibrary, "KRDAPILite_DeactivateCommentary", &mDeactivateCommentaryFunc);
+        EntryPointResolver resolver(mLibrary);
+        resolver.resolveInto("KRDAPILite_Initialize", &mInitializeFunc, "2");
+        resolver.resolveInto("KRDAPILite_Uninitialize", &mUninitializeFunc, "nothing");
+        resolver.resolveInto("KRDAPILite_GetAPIVersion", &mGetAPIVersionFunc, "0");
+        resolver.resolveInto("KRDAPILite_GetSupportedFeatures", &mGetSupportedFeaturesFunc, "0");
+        resolver.resolveInto("KRDAPILite_GetCapabilities", &mGetCapabilitiesFunc, "0");
+        resolver.resolveInto("KRDAPILite_IsRunning", &mIsRunningFunc, "false");
+        resolver.resolveInto("KRDAPILite_GetNumScenes", &mGetNumScenesFunc, "0");
+        resolver.resolveInto("KRDAPILite_GetCurrentScene", &mGetCurrentSceneFunc, "-1");
+        resolver.resolveInto("KRDAPILite_SelectScene", &mSelectSceneFunc, "2");
+        resolver.resolveInto("KRDAPILite_IsRecording", &mIsRecordingFunc, "false");
+        resolver.resolveInto("KRDAPILite_StartRecording", &mStartRecordingFunc, "2");
+        resolver.resolveInto("KRDAPILite_StopRecording", &mStopRecordingFunc, "2");
+        resolver.resolveInto("KRDAPILite_SaveScreenshot", &mSaveScreenshotFunc, "2");
+        resolver.resolveInto("KRDAPILite_SaveBacksnapBuffer", &mSaveBacksnapBufferFunc, "2");
+        resolver.resolveInto("KRDAPILite_IsStreaming", &mIsStreamingFunc, "false");
+        resolver.resolveInto("KRDAPILite_StartStreaming", &mStartStreamingFunc, "2");
+        resolver.resolveInto("KRDAPILite_StopStreaming", &mStopStreamingFunc, "2");
+        resolver.resolveInto("KRDAPILite_IsCommentaryActive", &mIsCommentaryActiveFunc, "false");
+        resolver.resolveInto("KRDAPILite_ActivateCommentary", &mActivateCommentaryFunc, "2");
+        resolver.resolveInto("KRDAPILite_DeactivateCommentary", &mDeactivateCommentaryFunc, "2");
+        const std::string problem = resolver.problem();
+        if (!problem.empty())
+            KTXLOG("%s", problem.c_str());
     } else {
         KTXLOG("Error: Unable to load KRDAPILite.dll.");
     }
@@ -128,7 +173,7 @@
 bool KRDAPILiteDLL::IsRunning()
 {
     // False covers both a missing entry point and the library's own answer; the caller cannot tell
-    // them apart here.
+    // them apart here. The log can: LoadDLL reports there what the library lacks.
     return mIsRunningFunc ? mIsRunningFunc() : false;
 }
 
@@ -204,6 +249,6 @@
 int32_t KRDAPILiteDLL::DeactivateCommentary()
 {
     // As in the other wrappers with this fallback, a 2 returned by the library itself would look
-    // the same to the caller.
+    // the same to the caller; what LoadDLL logged about missing entry points tells which it is.
     return mDeactivateCommentaryFunc ? mDeactivateCommentaryFunc() : 2;
 }
